The accessibility tests for TplButton follow just one route for each thing they check. Announcements of a new name are tested for the first caption but not for the second. The pressed state is tested for a left press released on the button, but not for one released outside it or for the right mouse button. The shortcut is set once and is not replaced or cleared. Please cover these routes, and also check that moving the captions is not announced as a new name. A screen reader user would be misled if any of them broke, and no test here would notice.

The press test covers one gesture. It presses the left button at (20, 10), expects the accessible state to be pressed with one announced change, releases at the same point, and expects two changes and one click. The caption test starts by giving caption A a new text and expecting one NameChanged event. The shortcut test gives the button Ctrl+S and expects that text as the key binding of the press action. Each check is sound, but each follows the most ordinary route.

The header of TplButton promises more than that. The button clicks when the left button is released inside, and its pressed flag is set by a left press and cleared by the release. The caption lines call CaptionChanged when their text changes, and there are two such lines. SetShortcut takes a key that clicks the enabled button, and an empty sequence means none. Assistive technology relies on all of this, so this test file is the right place to pin it down.

The most useful missing case is a press that the user gives up. With a press at (20, 10) and a release at (20, 60), the release falls below the button, which is 32 pixels high. The button should then report pressed as false, with two changes announced in total and no click. The present press test releases at (20, 10) and expects one click, so it cannot show whether an abandoned press leaves the pressed state set or clicks by mistake.

I choose (20, 60) with the geometry in mind. The fixture puts the button at (10, 40) in a form that ButtonTestSupport.h makes 300 by 200, so the release lands at (30, 100) in the form. That is outside the button but still inside its window. The gesture therefore stays an ordinary one within a single window and does not depend on what happens beyond the window's edge.

The right button is the opposite case. The header ties the pressed flag to a left press and the click to a left release, so a right press at (20, 10) should leave the state unpressed, and the whole gesture should announce no pressed change and give no click. I do not check the focus there. The header says that the button takes the focus on a press, and it does not say whether that includes the right button.

Both new press cases need the count of announced pressed changes, and the press test gets it through a local lambda named pressed. Copying the lambda into two more tests would repeat the same detail three times. I move it into the fixture as pressedChanges(), next to accessible() and actions(), and the press test uses it too. Its expected counts of one and two stay as they are.

The two points go into the fixture as Inside and Outside for the same reason. The comment about (20, 10) lying in the 146 by 32 area now stands beside both constants, where it explains why one release clicks and the other does not. The press test still presses and releases at (20, 10). QPoint and QStringList now appear in the fixture itself, so I include their headers directly.

For caption B I follow the pattern of the caption test. Setting it to PNG should announce one new name, and setting PNG again should announce nothing more. Copying a caption B with the text JPEG from another button should raise the count to two. The accessible name is then 画像保存 JPEG, because the fixture gives caption A the text 画像保存 and the two captions are joined with one space.

SetCaptionB is declared beside SetCaptionA with the same comment, so it probably copies and announces in the same way. The check that SetCaptionA announces a copied caption already exists, which makes the expectation for line B reasonable. I leave out copying a caption with the same text. The header says that this setter repaints every time, and I would have to check whether it also announces every time.

Clearing caption B is worth a step of its own. The name is built from two parts and a separator, and a careless join would leave a trailing space that a comparison by eye misses. The fixture starts with no caption B, so after clearing it the name should again be exactly 画像保存, and the count of name changes should be three.

The reverse risk is noise. The alignment, the margins, the line space and the top all change where the captions are drawn, but the words stay the same. If these setters also announced a new name, a screen reader might read the button again for a purely visual change. One test changes several of them on both lines and expects zero NameChanged events and an unchanged name. This follows from the header, which ties CaptionChanged to a change of text.

For the shortcut, one test replaces Ctrl+S with Ctrl+P. The key binding list should then hold Ctrl+P alone, Ctrl+S pressed in the edit should give no click, and Ctrl+P should give one. Today a button that kept answering its old key after a second SetShortcut would pass, because the shortcut test calls SetShortcut a single time. Reading the binding takes a long call, so pressKeys() in the fixture does it for all three shortcut tests.

The other shortcut test clears the key. Ctrl+S clicks once while it is set, and after SetShortcut with an empty QKeySequence the same key must leave the count at one. For the binding I check only that Ctrl+S is gone from the list. The header does not say whether the list is empty or holds an empty text when there is no shortcut, and a test should not decide that by accident.

I considered adding these steps to the end of the existing tests instead. The counts would then build on one another, and a failure in a release outside the button would appear under a test named for the ordinary press. Separate tests start from a cleared listener and a fresh button, so every expected number can be read from the test itself. All of the changes are in the tests, and the button behaves as before.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 
     QAccessibleInterface* accessible() { return accessibleOf(button); }
     QAccessibleActionInterface* actions() { return accessible()->actionInterface(); }
+
+    // Points in the button's coordinates. Its area is 146 by 32, so a left press released at
+    // Inside counts as a click and one released at Outside does not.
+    static constexpr QPoint Inside{20, 10};
+    static constexpr QPoint Outside{20, 60};
+
+    // How many changes of the pressed state the button announced.
+    int pressedChanges() const {
+        return listener.stateChanges(button,
+                                     [](const QAccessible::State& s) { return s.pressed; });
+    }
+    // The keys that assistive technology is given for the press action.
+    QStringList pressKeys() {
+        return actions()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(AccessibleButton, IsAPushButtonNamedByItsCaption) {
@@ -108,17 +125,31 @@
 }
 
 TEST_F(AccessibleButton, ThePressedStateFollowsTheMouseAndIsAnnounced) {
-    const auto pressed = [](const QAccessible::State& s) { return s.pressed; };
-    EXPECT_FALSE(accessible()->state().pressed);
-    // The point (20, 10) is inside the button's 146 by 32 area, so the release below counts as a
-    // click.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(accessible()->state().pressed);
+    QTest::mousePress(button, Qt::LeftButton, {}, Inside);
     EXPECT_TRUE(accessible()->state().pressed);
-    EXPECT_EQ(listener.stateChanges(button, pressed), 1);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(accessible()->state().pressed);
-    EXPECT_EQ(listener.stateChanges(button, pressed), 2) << "one change each way";
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(pressedChanges(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Inside);
+    EXPECT_FALSE(accessible()->state().pressed);
+    EXPECT_EQ(pressedChanges(), 2) << "one change each way";
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AccessibleButton, ReleasingOutsideEndsThePressedStateWithoutAClick) {
+    QTest::mousePress(button, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(accessible()->state().pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Outside);
+    EXPECT_FALSE(accessible()->state().pressed);
+    EXPECT_EQ(pressedChanges(), 2) << "the end of an abandoned press is announced too";
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(AccessibleButton, TheRightButtonNeitherPressesNorClicksIt) {
+    QTest::mousePress(button, Qt::RightButton, {}, Inside);
+    EXPECT_FALSE(accessible()->state().pressed);
+    QTest::mouseRelease(button, Qt::RightButton, {}, Inside);
+    EXPECT_EQ(pressedChanges(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(AccessibleButton, ANewCaptionIsAnnouncedAsANewName) {
@@ -135,11 +166,37 @@
     EXPECT_EQ(accessible()->text(QAccessible::Name), QStringLiteral("作成"));
 }
 
+TEST_F(AccessibleButton, TheSecondCaptionIsAnnouncedAsPartOfTheName) {
+    button->CaptionB()->SetCaption(QStringLiteral("PNG"));
+    EXPECT_EQ(listener.count(button, QAccessible::NameChanged), 1);
+    button->CaptionB()->SetCaption(QStringLiteral("PNG"));
+    EXPECT_EQ(listener.count(button, QAccessible::NameChanged), 1) << "no change, no event";
+    TplButton other;
+    other.CaptionB()->SetCaption(QStringLiteral("JPEG"));
+    button->SetCaptionB(*other.CaptionB());
+    EXPECT_EQ(listener.count(button, QAccessible::NameChanged), 2);
+    EXPECT_EQ(accessible()->text(QAccessible::Name), QStringLiteral("画像保存 JPEG"));
+    // Clearing caption B takes the joining space away with it.
+    button->CaptionB()->SetCaption(QString());
+    EXPECT_EQ(listener.count(button, QAccessible::NameChanged), 3);
+    EXPECT_EQ(accessible()->text(QAccessible::Name), QStringLiteral("画像保存"));
+}
+
+TEST_F(AccessibleButton, MovingTheCaptionsIsNotAnnouncedAsANewName) {
+    button->CaptionA()->SetAlignment(taLeft);
+    button->CaptionA()->SetLeft(12);
+    button->CaptionB()->SetAlignment(taRight);
+    button->CaptionB()->SetRight(12);
+    button->SetCaptionLineSpace(8);
+    button->SetCaptionTop(6);
+    EXPECT_EQ(listener.count(button, QAccessible::NameChanged), 0);
+    EXPECT_EQ(accessible()->text(QAccessible::Name), QStringLiteral("画像保存"));
+}
+
 TEST_F(AccessibleButton, ItsShortcutClicksItWhileEnabledAndIsItsKeyBinding) {
     button->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The shortcut is given to assistive technology as the text "Ctrl+S" of the press action.
-    EXPECT_EQ(actions()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-              QStringList{QStringLiteral("Ctrl+S")});
+    EXPECT_EQ(pressKeys(), QStringList{QStringLiteral("Ctrl+S")});
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(edit->hasFocus()) << "the key does not take the focus";
@@ -150,4 +207,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(AccessibleButton, AReplacedShortcutGivesWayToTheNewOne) {
+    button->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    button->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(pressKeys(), QStringList{QStringLiteral("Ctrl+P")});
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0) << "the old key is free again";
+    QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AccessibleButton, AClearedShortcutNoLongerClicksItOrIsItsKeyBinding) {
+    button->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    button->SetShortcut(QKeySequence());
+    EXPECT_FALSE(pressKeys().contains(QStringLiteral("Ctrl+S")));
+    // The key that clicked the button before must leave the count at 1 now.
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
